The view's binding tables accept mistakes without a word. If two rows carry the same id and notification code, the first one wins and the second never runs. This is easy to do by accident, because some ids have two names with the same number. A row whose method is left out still compiles, and so does a state row for an id that has no click command. Such slips show up only when someone uses the control. We want the build to fail on them, with a message that says what is wrong. What the present bindings do must stay the same.

The two tables are plain constexpr arrays handed to s_map, and nothing examines what they contain. CCommandMap searches them from the front. Dispatch runs the first row whose id and code both match, and Update runs the first row whose id matches. A later row with the same key is therefore dead: it compiles, it looks bound, and its method is never called through the map.

The command table makes this mistake easier than it seems, because ids are compared as numbers and some numbers have two names. IDC_OPEN_EDIT_BUTTON and IDC_TOLERANCE_GREEN are both 1025. Two rows written with those two names and the same code clash, yet neither a reader nor a text search for the name would notice. I want the comparison to be made on the values, which is what the search itself uses.

Suppose someone appends a row with IDC_TOLERANCE_GREEN, BN_CLICKED and a new handler. Under the present lines this builds, and a click with id 1025 still runs OnOpenEditImage, because the IDC_OPEN_EDIT_BUTTON row comes earlier. Under the new lines FindRepeatedCommand returns the index of the appended row instead of kNoRow, so the assertion after s_commands fails and the build stops. If the same row carried EN_CHANGE instead of BN_CLICKED, the pair of id and code would be different. Both rows could then run, so the check has to let them pass, and it does, because it compares both fields.

The state table has a similar trap that comes from copying a row. If the second row read ID_EDIT_UNDO with OnUpdateRedo, then today undo would still get OnUpdateUndo, redo would have no state method in this map, and nothing would complain. With the new lines FindRepeatedUpdate returns 1, since row 1 repeats the id of row 0. This check compares the id alone, because a state row has no code.

There are two more slips that the types allow. Both entry structs are aggregates, so a row that stops before its last field still compiles, and pfn becomes null. Calling through that pointer is undefined behaviour, and it would happen only when the user reaches that control. FindRowWithoutMethod looks for this in either table, which is why it takes the entry type as its template parameter. The other slip is a state row for an id that has no row with BN_CLICKED. Its method could enable an item for which this view has no click handler, so FindUpdateWithoutCommand requires a click row for each state row.

I do the checks with static_assert because everything they need is already constant. The tables are constexpr, and comparing ids, codes and member pointers with nullptr is allowed in a constant expression. A check at run time, for instance inside OnCmdMsg, would cost something on each command and would report the mistake to a user rather than to the person who made it. A unit test would have to reach into an unnamed namespace or probe the view id by id, and from outside it could not tell a dead row from a missing one.

Reusing the map's own Binds for the last check would be tempting, but Binds is not declared constexpr, and changing that belongs to the header. The checks could also live beside CCommandMap and serve other targets. That would apply rules to tables I have not examined here, so I keep them next to the two tables they describe. They are templates over the target class, in the same manner as the entry structs, or over the entry type, so moving them later would be simple.

Each function returns a row index rather than a bool. A bare false would leave the reader to search a long table by eye. When a comparison with kNoRow fails, compilers usually print both sides, so the number points straight at the row at fault, counted from zero. The message text states the rule that was broken, so the failure still makes sense where the compiler prints only the text.

The cost is small. The search for repeats compares each row with the rows before it, which is quadratic, but a table of this size means only a modest number of comparisons during compilation. The functions are used only inside static_assert, so they add no work at run time. The rows themselves and the construction of s_map are not touched, so dispatch and state updates go on exactly as they do now. The spans are built from the arrays by the same implicit conversion that the map's constructor relies on. I include cstddef and span directly, since the file now names size_t and std::span itself.

Some comments have to follow. The opening comment should tell whoever adds a command that the build examines the row. The comment on s_commands is the right place to warn about numbers with two names, and the one on s_updates should state the need for a click row. In OnUpdateCmdUI a short remark records what the checks now guarantee: an id with a state method here is one for which HasCommandHandler answers yes.

As for tests, the assertions are themselves the test, and they run on each build. The three state rows have distinct ids and each names a method. I expect the command rows to pass as well, and the first build settles that. To confirm that the checks can fail, I would try the three kinds of slip by hand: the undo id repeated in the state table, a row without its method, and a state row for an unbound id. Any existing tests that send commands to the view should give the same results, because nothing they can observe changes.

@@ -3,18 +3,74 @@
  * notification code with a handler, the other pairs an id with a method for the command's state.
  * The three overrides consult both through one map: OnCmdMsg runs a handler, OnUpdateCmdUI a state
  * method, and HasCommandHandler only asks whether a binding exists. A new command needs a row in
- * the first table, and one in the second if the view is to control its state.
+ * the first table, and one in the second if the view is to control its state. The build checks both
+ * tables: a row that could never run, a row without a method and a state row for an id without a
+ * click command are compile errors.
  */
 #include "view/MosvelView.h"
 
 #include "app/ResourceIds.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using V = CMosvelView;
 
+// What the checks below return when no row is at fault. Otherwise they return the index of the
+// first such row, which compilers usually print with the failed assertion.
+constexpr int kNoRow = -1;
+
+// The first row with the id and the code of an earlier one. Dispatch stops at the earlier row, so
+// the later one would never run.
+template <class T> constexpr int FindRepeatedCommand(std::span<const CCommandEntry<T>> commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (commands[i].nID == commands[j].nID && commands[i].nCode == commands[j].nCode)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The same for the state methods, which are found by id alone.
+template <class T> constexpr int FindRepeatedUpdate(std::span<const CUpdateEntry<T>> updates)
+{
+    for (size_t i = 0; i < updates.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (updates[i].nID == updates[j].nID)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row of either table whose method was left out, which makes it null.
+template <class Entry> constexpr int FindRowWithoutMethod(std::span<const Entry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].pfn == nullptr)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first state row whose id has no click command.
+template <class T>
+constexpr int FindUpdateWithoutCommand(std::span<const CCommandEntry<T>> commands,
+                                       std::span<const CUpdateEntry<T>> updates)
+{
+    for (size_t i = 0; i < updates.size(); ++i) {
+        bool bBound = false;
+        for (const auto& entry : commands)
+            bBound = bBound || (entry.nID == updates[i].nID && entry.nCode == BN_CLICKED);
+        if (!bBound)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // Every command and notification the view takes. A control whose id appears
 // here is handled by the view before the frame and the application see it.
+// Some numbers have two names (IDC_OPEN_EDIT_BUTTON and IDC_TOLERANCE_GREEN
+// are both 1025), so two rows can clash without looking alike.
 constexpr CCommandEntry<V> s_commands[] = {
     {ID_FILE_OPEN, BN_CLICKED, &V::OnOpenEditImage},
     {IDC_OPEN_EDIT_BUTTON, BN_CLICKED, &V::OnOpenEditImage},
@@ -65,13 +121,24 @@
     {IDC_SIZE_DECIDE, BN_CLICKED, &V::OnSizeDecide},
 };
 
+static_assert(FindRepeatedCommand<V>(s_commands) == kNoRow,
+              "s_commands binds the same id and code twice");
+static_assert(FindRowWithoutMethod<CCommandEntry<V>>(s_commands) == kNoRow,
+              "s_commands has a row without a handler");
+
 // Only these three ids have a state method here; the other ids in s_commands get none from this
-// map.
+// map. An id listed here needs a BN_CLICKED row in s_commands.
 constexpr CUpdateEntry<V> s_updates[] = {
     {ID_EDIT_UNDO, &V::OnUpdateUndo},
     {ID_EDIT_REDO, &V::OnUpdateRedo},
     {IDC_APPLY_EDIT, &V::OnUpdateApplyEdit},
 };
+
+static_assert(FindRepeatedUpdate<V>(s_updates) == kNoRow, "s_updates lists the same id twice");
+static_assert(FindRowWithoutMethod<CUpdateEntry<V>>(s_updates) == kNoRow,
+              "s_updates has a row without a state method");
+static_assert(FindUpdateWithoutCommand<V>(s_commands, s_updates) == kNoRow,
+              "s_updates lists an id that has no click command in s_commands");
 
 // The map holds no view. Each call passes this, so one constant map can serve any view object.
 constexpr CCommandMap<V> s_map(s_commands, s_updates);
@@ -87,6 +154,7 @@
 
 bool CMosvelView::OnUpdateCmdUI(int nID, CCmdUI* pCmdUI)
 {
+    // The checks on s_updates ensure that HasCommandHandler is true for any id found here.
     return s_map.Update(this, nID, pCmdUI);
 }
 
